The configuration tests leave the rule of one reading per run half checked. DeletedFileCountsAsOpened never looks whether the refused file is gone, and it judges the record by its screen lines alone. SecondCallTouchesNothing does not look at the record after the call with a missing name. The parameterised load cases stop after a single load, so a directory or an unreadable file could use up the reading unnoticed. That a reset allows a new reading is not tested directly. Please make the tests fail when the loader breaks this rule, because users' settings would otherwise be silently ignored, overwritten or deleted.

The rule I want to pin down is stated in the header: loadSettingsFrom returns non-zero when a file could be opened, even if that file is then deleted for its version, and zero when none could. Once a file was opened, later calls return non-zero and touch nothing. So the return value does not only describe the present call. It also says what the next call is going to do, and the tests follow that second half only in part.

The clearest hole is in DeletedFileCountsAsOpened. The test loads old and expects 1, loads good and expects 1, and then expects 25 screen lines. Nothing in it asks whether old still exists. A loader that refuses the file but forgets to delete it returns 1 both times and leaves 25 lines, so the test passes although the deletion in its name never happens.

The check on the record is just as narrow there. Suppose the loader copies the version bytes of the refused file into the record and does not restore them. screenLines() is still 25, so today's expectation holds. Comparing recordAsBytes(configRecord()) with defaultImage() covers all the bytes, so the same loader fails. I make that comparison directly after the refused load, where a failure points at the right call, and again after good has been offered.

For old itself I use ASSERT_FALSE on std::filesystem::exists, because the rest of the test rests on the deletion. I also put a current record under the same name afterwards and load it again. A loader that remembers the refused name instead of the fact that a file was opened might treat this as a fresh start. The expected answer is 1 with the defaults untouched.

SecondCallTouchesNothing has a gap of order. Its comparison with before comes ahead of the call with missing.cfg, and after that call only the return value is checked. If the loader fell back to defaults whenever it cannot find a name, the answer could still be 1 and the record would be lost without a failure. Repeating the comparison after the last call closes this.

In the same test I offer first once more. That file holds 43 lines while the record has been set to 50 in the meantime, so a second reading of it gives 43 where 50 is expected. It is the most natural repeated call, since a program asks for the same configuration name each time. I also check that the file still has its bytes, because touching nothing includes the files.

The parameterised test is the place where the rule matters for many kinds of input. Its last lines check what became of the file or link, and then the case ends. A result of 0 is therefore taken at face value. Take a loader that notes a directory as opened before it finds out that it cannot read from it: it returns 0, the directory is still there, and the case passes. The real settings file offered next would then be ignored.

With the new follow-up, that directory case offers next.cfg, a current record with a tab width of 8 and 60 screen lines. A correct loader returns 1 and the record equals the file byte for byte. The faulty loader also returns 1, since it believes that a file was opened, but the record does not hold those 60 lines. So the byte comparison finds the fault, and the return value alone would not.

I let c.result decide which follow-up applies instead of giving LoadCase another field. The header ties the two together: zero means nothing was opened, and non-zero means that later calls touch nothing. A separate field would allow a case to state a contradiction, and every entry would have to repeat what its result already says. The comment on result has to mention this second use, so I extend it.

The two follow-ups become members of the ConfigFile fixture, because the parameterised test and several plain tests need them and both work on dir. expectNextFileRead covers the state in which no file has been opened. expectLaterFilesIgnored covers the other state and offers two files, one with "Version 15" and one with "Version 14". The first shows that nothing is read late, and the second shows that nothing is deleted late. Each file is named in a SCOPED_TRACE, so a failure says which one was involved.

Both follow-ups take their bytes from laterImage, which starts from withWords and replaces the ten visible characters of the version. The NUL that ends the field stays in place, so the record keeps its length and layout. I choose 8 and 60 because they differ from the defaults and from the 43 and 50 used in the plain tests. If the two files shared values with an earlier one, an unwanted reading could go unseen.

One point to watch is the unreadable case, which is probably read under reduced rights. The follow-up has to run with the test's own rights, otherwise writing or reading next.cfg could fail for a reason that has nothing to do with the loader. Placing it at the very end of the test, behind the checks on the file, keeps it clear of that. The order matters for the record as well, because a successful follow-up overwrites it and would spoil any comparison made later.

NoFileYetMeansALaterCallStillReads already covers a missing name followed by a good file, but it looks only at the 43 lines. I add a comparison with the defaults after the failed call and with the whole image after the good one. Then expectLaterFilesIgnored shows that this reading is the only one. Without that last step, a loader that stops remembering anything after one failed call would pass.

resetConfig deserves tests of its own, since the header says that it gives the defaults and forgets that a file was opened. I want one test that fills the record from a taken file, resets, and expects defaultImage() followed by exactly one further reading. A second test starts from a refused file, because a loader might keep that memory separately. All of these expectations follow from the header's description, so they should hold for the loader as it stands, and the loader itself needs no change.

@@ -70,6 +70,15 @@
     return Bytes(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
 }
 
+// A whole record with a tab width of 8 and 60 lines, a pair of values that no load case sets. A
+// record that took it differs from the defaults, from the marks and from the file before it.
+Bytes laterImage(const std::string& version) {
+    Bytes b = withWords({{16, 8}, {28, 60}});
+    // Only the ten visible characters are replaced, so the NUL behind them stays where it is.
+    b.replace(0, 10, version);
+    return b;
+}
+
 // The record is shared by the whole process, and so is the memory that a file has been opened,
 // after which loadSettingsFrom reads no other. The reset on both sides clears them; otherwise the
 // first successful load would decide the result of the tests after it.
@@ -77,6 +86,34 @@
 protected:
     void SetUp() override { kitfiles::resetConfig(); }
     void TearDown() override { kitfiles::resetConfig(); }
+
+    // For the state in which no file has been opened: the next one is read. It replaces the whole
+    // record, so checks on what an earlier load left there have to come first.
+    void expectNextFileRead() {
+        const Bytes bytes = laterImage("Version 15");
+        const std::string next = dir.write("next.cfg", bytes);
+        EXPECT_EQ(loadSettingsFrom(next), 1);
+        EXPECT_EQ(recordAsBytes(configRecord()), bytes) << "the next file was not read";
+        EXPECT_EQ(testfixture::readFile(next), bytes) << "the next file was changed";
+    }
+
+    // For the state after a file has been opened: a current file is not read any more, and one of
+    // another version is not deleted any more.
+    void expectLaterFilesIgnored() {
+        const Bytes before = recordAsBytes(configRecord());
+        const char* const files[][2] = {{"later_current.cfg", "Version 15"},
+                                        {"later_other.cfg", "Version 14"}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f[0]);
+            const Bytes bytes = laterImage(f[1]);
+            const std::string later = dir.write(f[0], bytes);
+            EXPECT_EQ(loadSettingsFrom(later), 1);
+            EXPECT_EQ(recordAsBytes(configRecord()), before) << "a later file was read";
+            ASSERT_TRUE(std::filesystem::exists(later)) << "a later file was deleted";
+            EXPECT_EQ(testfixture::readFile(later), bytes) << "a later file was changed";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -167,7 +204,8 @@
     Setup setup;
     Bytes bytes;
     // What loadSettingsFrom returns: 1 once a file could be opened, even if it was then refused
-    // and deleted, and 0 if there was none to open.
+    // and deleted, and 0 if there was none to open. It also tells what a later load has to do:
+    // after a 0 the next file is still read, after a 1 no other file is.
     int result;
     Outcome outcome;
     After after;
@@ -241,6 +279,12 @@
             EXPECT_EQ(testfixture::readFile(target), c.bytes) << "the link's target was touched";
             break;
     }
+
+    // Last, because a file that is read here replaces the record compared above.
+    if (c.result == 0)
+        expectNextFileRead();
+    else
+        expectLaterFilesIgnored();
 }
 
 // A complete record with 43 lines and only the version changed, so any 43 found after the load
@@ -373,25 +417,61 @@
     EXPECT_EQ(testfixture::readFile(second), otherVersion) << "a second call deleted a file";
     // Once a file has been opened the answer stays 1, even for a name that does not exist.
     EXPECT_EQ(loadSettingsFrom(dir.file("missing.cfg")), 1);
+    EXPECT_EQ(recordAsBytes(configRecord()), before) << "a missing file changed the record";
+    // The first file still holds 43 lines and the record 50, so a second reading would show.
+    EXPECT_EQ(loadSettingsFrom(first), 1);
+    EXPECT_EQ(recordAsBytes(configRecord()), before) << "the first file was read again";
+    EXPECT_EQ(testfixture::readFile(first), withWords({{28, 43}})) << "the first file was changed";
 }
 
 TEST_F(ConfigFile, DeletedFileCountsAsOpened) {
     const std::string old = dir.write("old.cfg", otherVersion);
     const std::string good = dir.write("good.cfg", withWords({{28, 43}}));
     ASSERT_EQ(loadSettingsFrom(old), 1);
+    // The rest of the test is about a deleted file, so it has to be gone by now.
+    ASSERT_FALSE(std::filesystem::exists(old)) << "the refused file is still there";
+    EXPECT_EQ(recordAsBytes(configRecord()), defaultImage()) << "the refused file left bytes";
     EXPECT_EQ(loadSettingsFrom(good), 1);
-    // Neither the deleted file nor the good one, which came too late, was taken, so the default is
-    // left.
+    // Neither the deleted file nor the good one, which came too late, was taken, so the defaults
+    // are left in the whole record.
     EXPECT_EQ(configRecord().screenLines(), 25);
+    EXPECT_EQ(recordAsBytes(configRecord()), defaultImage());
+    EXPECT_EQ(testfixture::readFile(good), withWords({{28, 43}})) << "the good file was changed";
+    // A current file under the deleted one's name comes too late as well.
+    dir.write("old.cfg", withWords({{28, 43}}));
+    EXPECT_EQ(loadSettingsFrom(old), 1);
+    EXPECT_EQ(recordAsBytes(configRecord()), defaultImage());
 }
 
 TEST_F(ConfigFile, NoFileYetMeansALaterCallStillReads) {
     // A load that finds no file returns 0 and does not use up the one reading, unlike a file that
     // was opened and then deleted.
     EXPECT_EQ(loadSettingsFrom(dir.file("missing.cfg")), 0);
+    EXPECT_EQ(recordAsBytes(configRecord()), defaultImage());
     const std::string good = dir.write("good.cfg", withWords({{28, 43}}));
     EXPECT_EQ(loadSettingsFrom(good), 1);
     EXPECT_EQ(configRecord().screenLines(), 43);
+    EXPECT_EQ(recordAsBytes(configRecord()), withWords({{28, 43}}));
+    // That was the one reading; the failed call before it does not earn another.
+    expectLaterFilesIgnored();
+}
+
+TEST_F(ConfigFile, ResetGivesDefaultsAndOneMoreReading) {
+    const std::string first = dir.write("first.cfg", randomAfterVersion);
+    ASSERT_EQ(loadSettingsFrom(first), 1);
+    // Without this the comparison after the reset could hold for a file that was never taken.
+    ASSERT_EQ(recordAsBytes(configRecord()), randomAfterVersion);
+    kitfiles::resetConfig();
+    EXPECT_EQ(recordAsBytes(configRecord()), defaultImage());
+    expectNextFileRead();
+    expectLaterFilesIgnored();
+}
+
+TEST_F(ConfigFile, ResetForgetsARefusedFileToo) {
+    const std::string old = dir.write("old.cfg", otherVersion);
+    ASSERT_EQ(loadSettingsFrom(old), 1);
+    kitfiles::resetConfig();
+    expectNextFileRead();
 }
 
 struct NameCase {
